When a server or desktop certificate is issued, the CA's files are accepted as soon as both parse. A key from another CA, or a certificate that is not a CA's, still leads to a certificate that no desktop or server can validate. A destination that is one of the CA's own files replaces that file. When reading fails, the message lists both paths without saying which is at fault or why. Issuing should refuse these cases before writing anything, with a message naming the file and the cause. Creating a CA must work as it does today.

For every role except `PapelCertificado::Ac`, the present block in `EmiteCertificado` opens `ac.chave` and `ac.certificado`, parses each as PEM, and then asks one question: is either pointer null? If neither is, the CA is taken as good. That proves that two PEM objects exist, but it does not prove that they belong together or that the certificate may issue anything.

The first gap is a mismatched pair. Suppose `ac.crt` comes from one CA and `ac.key` from another, for example after a partial restore. Both parse, so the null test passes and the function goes on. OpenSSL's `X509_sign` signs with the key it is given and does not compare it with the issuer's certificate. The result names the first CA as issuer but carries a signature made by the second, so verification against `ac.crt` fails later, far from the cause.

The second gap is a certificate that parses but is not a CA's. If `ac` points at a desktop's certificate and its own key, the pair matches, yet a verifier rejects anything issued under it. The present lines cannot tell the difference, because they never look at the extensions. Here too the caller gets a file that looks fine and fails only at the handshake.

The third gap is the destination. `AbreEscrita` replaces the file at its path, and its comment says that it unlinks first. The `vozrede` tool passes `pasta + "/ac.crt"` and `pasta + "/ac.key"` as the CA. If the destination is probably built from a machine name in the same folder, a machine called `ac` would overwrite the CA's key and certificate. By then the old key is already in memory, so issuing can succeed while the CA is lost on disk.

The last gap is the message. When either read fails, the text joins both paths with " e " and gives no cause. If `/x/ac.crt` is fine and `/x/ac.key` is missing, the user reads "não foi possível ler a autoridade certificadora em /x/ac.crt e /x/ac.key" and has to inspect both. With the new lines the text is "não foi possível ler a autoridade certificadora em /x/ac.key (No such file or directory)".

I want all of these answered in one place, before a new key is generated and well before any destination is touched. So the reading and the checks go into a helper, `LeAutoridade`, which fills the two pointers or reports through `Falha`. `EmiteCertificado` then only has to return false when the helper does. Checking after signing, for instance by verifying the new certificate, would catch the mismatched key but could not say which input is wrong.

The two reads differ only in the OpenSSL reader, the pointer type and the word for the content, so one small template, `LeObjeto`, serves both. It separates a file that does not open, where `errno` explains the failure, from a file that opens but holds no usable PEM object. I read `errno` directly after the failed open. The null `Arquivo` has no `FILE` to close, so nothing overwrites the value in between.

When both files fail, both are still reported, because stopping at the first would make the user fix one only to discover the other. `LeObjeto` appends to a shared string and puts " e " between the entries. I keep the existing opening words of the message, so anyone who recognises the text by its start still does. The system's cause may appear in English inside a Portuguese sentence, which I accept because it is precise and costs no translation table.

For the CA role I use `X509_check_ca` and refuse only a result of 0. OpenSSL returns several non-zero values for certificates that it can accept as CAs, including old self-signed ones without extensions, and I do not want to turn those away. For the pair I use `X509_check_private_key`, which compares the certificate's public key with the private key. The role check comes first, since a wrong certificate is the more basic mistake.

Take `/x/pc.crt` and `/x/pc.key`, a valid desktop pair, passed as the CA for another desktop. Under the present lines both pointers are non-null, so the block reports no problem and issuing continues. Under the new lines `X509_check_ca` gives 0, since that certificate carries no CA permission, and `erro` receives "/x/pc.crt não é de uma autoridade certificadora". With a true CA certificate and a foreign key in `/x/ac.key`, the message is instead "/x/ac.key não é a chave do certificado /x/ac.crt".

For the destination, comparing strings would miss `./ac.key` against `ac.key`, so `MesmoArquivo` compares device and inode through `stat`. A destination that does not exist yet makes `stat` fail, and that counts as a different file, which is the usual case. Because `stat` follows symbolic links, a destination that is a link to a CA file is refused as well. Unlinking would remove only the link there, but such a path is far more likely a mistake than an intention.

Both destinations are compared with both CA files, because writing a key over `ac.crt` does as much harm as writing it over `ac.key`. Reissuing over a desktop's own older files is still allowed, since those are not the CA's. I leave the validity dates alone: `PedidoCertificado` lets callers ask for periods in the past on purpose, so refusing a CA by its dates would be a separate decision.

Creating a CA skips the helper entirely, as the role test comes first in the condition. A caller may therefore pass anything as `ac` for that role, including the destination itself. For the other roles, a sound CA with separate destinations passes every check. The benchmark ignores the return value, so a refused CA there would probably show up only as missing files, just as an unreadable one does now.

A test should issue two CAs and cross their files, expecting false and a message that contains the key's path. It should also pass a desktop pair as the CA, and a destination equal to `ac.chave`, then confirm that the CA's files are unchanged by issuing again from them. For reading, it should remove one file at a time and check that only that path is named, then remove both and check that both are. A final case should keep a CA issued over its own existing files working.

@@ -1,6 +1,8 @@
 /*
  * Issues X.509 certificates with OpenSSL: a self-signed CA, or a server or desktop certificate
- * signed by a CA read from PEM files. EmiteCertificado reads the CA, makes a fresh P-256 key,
+ * signed by a CA read from PEM files. EmiteCertificado reads the CA and refuses one that cannot
+ * issue (unreadable files, a certificate that is not a CA's, a key that is not its own) or whose
+ * files the new ones would replace. After that it makes a fresh P-256 key,
  * fills serial, validity and subject, adds the role's extensions and signs with SHA-256. It then
  * writes the key and the certificate as PEM. OpenSSL objects and FILE handles sit in unique_ptr
  * with custom deleters, so each early return frees them. Errors come back as false, with a message
@@ -18,7 +20,9 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace rivedu {
@@ -43,6 +47,26 @@
     return Arquivo(std::fopen(caminho.c_str(), "re"));
 }
 
+// Reads one of the CA's PEM files with `le`, OpenSSL's reader for its type. On failure the
+// result is null, and the path and the cause are added to `falhas`, after any already there.
+template <typename Objeto, typename Leitor>
+Objeto LeObjeto(const std::string& caminho, const std::string& conteudo, Leitor le,
+                std::string* falhas) {
+    std::string causa;
+    if (Arquivo arquivo = AbreLeitura(caminho)) {
+        Objeto objeto(le(arquivo.get(), nullptr, nullptr, nullptr));
+        if (objeto) {
+            return objeto;
+        }
+        causa = "não contém " + conteudo + " legível em PEM";
+    } else {
+        // errno still holds the error of fopen: a null Arquivo closes nothing.
+        causa = std::strerror(errno);
+    }
+    *falhas += (falhas->empty() ? "" : " e ") + caminho + " (" + causa + ")";
+    return nullptr;
+}
+
 // Replaces the file with one readable by everybody or, for a key, by its owner only.
 Arquivo AbreEscrita(const std::string& caminho, bool privado) {
     // Unlinking first lets O_EXCL create a new file; O_NOFOLLOW refuses a symbolic link put in its
@@ -61,6 +85,15 @@
         ::close(fd);
     }
     return Arquivo(arquivo);
+}
+
+// Compares device and inode, so two spellings of one path count as the same file. False when
+// either does not exist, as is usual for a destination.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+    struct stat dadosA;
+    struct stat dadosB;
+    return ::stat(a.c_str(), &dadosA) == 0 && ::stat(b.c_str(), &dadosB) == 0 &&
+           dadosA.st_dev == dadosB.st_dev && dadosA.st_ino == dadosB.st_ino;
 }
 
 // Adds one extension written in OpenSSL's configuration syntax; the temporary extension is freed
@@ -129,6 +162,34 @@
     return false;
 }
 
+// Reads the CA into `certificado` and `chave`, and checks that it can issue a certificate and
+// that writing to `destino` would leave its files alone. The message names the file at fault.
+bool LeAutoridade(const ArquivosCertificado& ac, const ArquivosCertificado& destino,
+                  Certificado* certificado, Chave* chave, std::string* erro) {
+    // Both files are tried, so that one message covers both when both fail.
+    std::string falhas;
+    *certificado = LeObjeto<Certificado>(ac.certificado, "um certificado", PEM_read_X509, &falhas);
+    *chave = LeObjeto<Chave>(ac.chave, "uma chave privada", PEM_read_PrivateKey, &falhas);
+    if (!falhas.empty()) {
+        return Falha(erro, "não foi possível ler a autoridade certificadora em " + falhas);
+    }
+    // Zero means that the certificate may not sign others; the other values are kinds of CA.
+    if (X509_check_ca(certificado->get()) == 0) {
+        return Falha(erro, ac.certificado + " não é de uma autoridade certificadora");
+    }
+    // X509_sign would take any key, and the signature would then never verify.
+    if (X509_check_private_key(certificado->get(), chave->get()) != 1) {
+        return Falha(erro, ac.chave + " não é a chave do certificado " + ac.certificado);
+    }
+    // AbreEscrita unlinks the old file, which here would lose the CA.
+    for (const std::string& saida : {destino.chave, destino.certificado}) {
+        if (MesmoArquivo(saida, ac.chave) || MesmoArquivo(saida, ac.certificado)) {
+            return Falha(erro, "gravar " + saida + " apagaria a autoridade certificadora");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EmiteCertificado(const PedidoCertificado& pedido, const ArquivosCertificado& ac,
@@ -139,19 +200,9 @@
     Chave chaveAc;
     Certificado certificadoAc;
     // A CA signs itself, so its ac files are never opened.
-    if (pedido.papel != PapelCertificado::Ac) {
-        Arquivo chave = AbreLeitura(ac.chave);
-        Arquivo certificado = AbreLeitura(ac.certificado);
-        if (chave) {
-            chaveAc.reset(PEM_read_PrivateKey(chave.get(), nullptr, nullptr, nullptr));
-        }
-        if (certificado) {
-            certificadoAc.reset(PEM_read_X509(certificado.get(), nullptr, nullptr, nullptr));
-        }
-        if (!chaveAc || !certificadoAc) {
-            return Falha(erro, "não foi possível ler a autoridade certificadora em " +
-                                   ac.certificado + " e " + ac.chave);
-        }
+    if (pedido.papel != PapelCertificado::Ac &&
+        !LeAutoridade(ac, destino, &certificadoAc, &chaveAc, erro)) {
+        return false;
     }
     Chave chave(EVP_EC_gen("P-256"));
     Certificado certificado(X509_new());
